The tests for askers that give up on a reply cover too few kinds of reply. In the table of given-up replies, each reply is undamaged, and the next command goes down the same road as the one given up on. The test where the device holds its answers has askers give up on a firmware version request only. Please also cover given-up replies that are over-long or preceded by junk, a next command of another kind, askers of different kinds giving up in a row, and held replies of two kinds. A stale reply there would reach the wrong client unnoticed.

The table `kGivenUp` drives the test in which an asker's wait passes, the asker lives on, and the next client must still get its own answer. It has three entries. In the first, a packet command is given up on and asked again. In the second, a scanner inquiry is followed by a reserve. In the third, two version requests in a row are given up on and a third one follows.

All three entries have something in common: the reply given up on and the next command are of the same sort. Packet follows packet, and scanner follows scanner. Nothing in this table checks that a 70-byte scanner answer is dropped correctly when the next client reads a packet, or that a stale packet is dropped when the next client wants 32 raw bytes. Those are the cases where a reader has to interpret the stale bytes by one rule and its own bytes by another.

The second gap is damage. Inside the loop over the askers, the test sends the line from `c.devices[k]` and then `fault late 1`, and nothing else that shapes the reply. So each reply given up on arrives late but otherwise intact. A reply with junk in front of it, or one longer than its asker wanted, is harder to drop, because the number of stale bytes no longer matches what the asker asked for.

The test with held replies has a similar limit. Its askers give up on one fixed `givingUp` ask, which is `kVersion` on the printer road, and the next command is `kVersion` too. If replies owed to different commands were dropped in the wrong order, this series could not show it, since all the stale replies have the same form and differ only in their version digits.

I give `GivenUp` a `fault` field directly after the name. It holds a control line for the device, or an empty string for none. The loop sends it after the device line and before `fault late 1`, so the damage applies to the reply that is then held back. I send it for each asker and not once per case, because the field describes each reply that is given up on. The three present entries get an empty string and therefore send the same control lines as they do now.

A separate test for damaged replies would be the alternative, but it would repeat the whole procedure of launching the asker, waiting for `released`, resetting the device and asking twice. The table already carries the predicates for the stale answer, the next client's own answer and the answer after it. One more field costs less and keeps each case readable on its own.

For a concrete input, take the over-long packet case. The asker sends `kBusy` while the device is set to `busy 1`, with `fault pad 100` on the reply. The next client sends `kBusy` with the device idle. Under the present lines this situation cannot be expressed, so it is never tried. Under the new lines the next reply must satisfy `busyReply(r, 0)`, and a reply of more than 8 bytes, or one that satisfies `busyReply(r, 1)`, counts as the answer given up on.

The junk cases need some care in their predicates. For the scanner the junk is `00FF13A5`, and a reserve answer may itself begin with a zero byte, so looking at the first byte is not enough to recognise leaked junk. The predicate for the stale answer therefore also looks for 0xFF at the second byte. The reply after it is a scanner inquiry again, which shows whether any leftover bytes shift the following client.

Two new entries let askers of different kinds give up in a row. In one, a scanner inquiry comes first and a packet command second, and in the other the order is reversed. Here the `first` predicate matters as well, because the second asker must not get the first one's answer. For the scanner-then-packet entry it is `halvorn`, and for the reverse entry it is any reply that starts with 0xA5. The next client then has two stale replies of different forms to get past.

In the held test I replace the single ask with two lists, `oneKind` and `twoKinds`, and run the whole series for both. The first list is the present one, so that series stays covered. The second list alternates `kVersion` and `kBusy`, both on the printer road, because the comment above the test says that road's wait through the host's threads is short. An asker picks its command by its position modulo the size of the list.

With `kOwedNotes` at 8, the smallest count is 7. The present lines then leave seven version replies, 110 to 116. In the new second series the askers leave version replies 110, 112, 114 and 116, with three busy replies between them. The next version request must still be answered with 200. The larger counts of 8, 9 and 20 go through the same check, so the alternation is tried both where the notes suffice and where they do not.

The asker after it sends `kBusy` and must get `busyReply(after, 0)`. With busy requests now among those given up on, a stale busy reply that said idle would pass that check unnoticed. So I set the device to `busy 1` while the replies are held and back to `busy 0` before they are released. A leaked reply then says busy, and the check fails. The same setting applies to the first series, where no busy request is given up on.

The summary line of that test ends in a literal `of 4`, which would be wrong with two lists. I count the rounds as they run and print that count, so it is 8 when both series finish. The trace message also gets the number of kinds, since the same count of askers now occurs twice. The cost is time: a second series adds 44 more askers that each wait until they give up, which seems acceptable with a read limit of 300 ms.

I expect the program to pass these cases as it stands. The header for the shared tables says that the notes are kept for askers that died or gave up, that they are drained in the order the commands were written, and that they record whether a packet or a raw scanner answer is owed. How the reader handles junk after a give-up is probably the same as after a killed asker, but that has to be confirmed by running the suite both directly and through the host's threads.

@@ -217,8 +217,12 @@
 // command's own) and it lives on. The next client drops exactly the replies
 // given up on, in the order they were asked, and gets its own; an asker
 // after another that gave up gets its own or a failure, never the other's.
+// The reply given up on may have junk before it or be over-long, and the
+// commands may be of different kinds: a packet's reply and a scanner's
+// are dropped alike, whichever of them the next client asks for.
 struct GivenUp {
     const char* name;
+    const char* fault;                        // a fault on each reply given up on ("" none)
     std::vector<Ask> askers;                  // each gives up on its reply, in turn
     std::vector<const char*> devices;         // control lines before each asker ("version 101")
     std::function<bool(const Bytes&)> other;  // the answer to an asker that gave up
@@ -245,18 +249,54 @@
 }
 
 const GivenUp kGivenUp[] = {
-    {"same code given up on, then asked again", {{Road::Command, kBusy, 256}}, {"busy 1"},
+    {"same code given up on, then asked again", "", {{Road::Command, kBusy, 256}}, {"busy 1"},
      [](const Bytes& r) { return busyReply(r, 1); }, nullptr, {Road::Command, kBusy, 256},
      [](const Bytes& r) { return busyReply(r, 0); }, {Road::Command, kVersion, 256},
      [](const Bytes& r) { return versionReply(r, "105"); }},
-    {"scanner inquiry given up on, then reserve", {{Road::Scanner, kInquiry, 70}}, {"busy 0"}, halvorn, nullptr,
+    {"scanner inquiry given up on, then reserve", "", {{Road::Scanner, kInquiry, 70}}, {"busy 0"}, halvorn, nullptr,
      {Road::Scanner, kReserve, 32}, reserveAnswer, {Road::Scanner, kInquiry, 70}, halvorn},
-    {"two in a row given up on", {{Road::Command, kVersion, 256}, {Road::Command, kVersion, 256}},
+    {"same command given up on, on the printer road", "", {{Road::Printer, kBusy, 256}}, {"busy 1"},
+     [](const Bytes& r) { return busyReply(r, 1); }, nullptr, {Road::Printer, kBusy, 256},
+     [](const Bytes& r) { return busyReply(r, 0); }, {Road::Command, kBusy, 256},
+     [](const Bytes& r) { return busyReply(r, 0); }},
+    {"same code given up on, then another sub byte", "", {{Road::Command, kSettings, 256}}, {"busy 0"},
+     [](const Bytes& r) { return r.size() == 105; }, nullptr, {Road::Command, kFaxForward, 256},
+     [](const Bytes& r) { return r.size() == 68 && r[7] == 'S'; }, {Road::Command, kSettings, 256},
+     [](const Bytes& r) { return r.size() == 105 && r[6] == 0xC1; }},
+    {"a packet reply given up on, then a scanner command", "", {{Road::Command, kBusy, 256}}, {"busy 1"},
+     [](const Bytes& r) { return !r.empty() && r[0] == 0xA5; }, nullptr, {Road::Scanner, kReserve, 32},
+     reserveAnswer, {Road::Scanner, kInquiry, 70}, halvorn},
+    {"a scanner reply given up on, then a packet command", "", {{Road::Scanner, kInquiry, 70}}, {"busy 0"}, halvorn,
+     nullptr, {Road::Command, kBusy, 256}, [](const Bytes& r) { return busyReply(r, 0); },
+     {Road::Scanner, kInquiry, 70}, halvorn},
+    {"junk before a scanner reply given up on", "fault junk 00FF13A5", {{Road::Scanner, kInquiry, 70}}, {"busy 0"},
+     [](const Bytes& r) { return halvorn(r) || (r.size() > 1 && r[1] == 0xFF); }, nullptr,
+     {Road::Scanner, kReserve, 32}, reserveAnswer, {Road::Scanner, kInquiry, 70}, halvorn},
+    {"junk before a packet reply given up on", "fault junk 00FF13", {{Road::Command, kBusy, 256}}, {"busy 1"},
+     [](const Bytes& r) { return busyReply(r, 1); }, nullptr, {Road::Command, kBusy, 256},
+     [](const Bytes& r) { return busyReply(r, 0); }, {Road::Command, kVersion, 256},
+     [](const Bytes& r) { return versionReply(r, "105"); }},
+    {"an over-long scanner reply given up on", "fault extra 40", {{Road::Scanner, kInquiry, 70}}, {"busy 0"},
+     halvorn, nullptr, {Road::Scanner, kReserve, 32}, reserveAnswer, {Road::Scanner, kInquiry, 70}, halvorn},
+    {"an over-long packet reply given up on", "fault pad 100", {{Road::Command, kBusy, 256}}, {"busy 1"},
+     [](const Bytes& r) { return r.size() > 8 || busyReply(r, 1); }, nullptr, {Road::Command, kBusy, 256},
+     [](const Bytes& r) { return busyReply(r, 0); }, {Road::Command, kVersion, 256},
+     [](const Bytes& r) { return versionReply(r, "105"); }},
+    {"two in a row given up on", "", {{Road::Command, kVersion, 256}, {Road::Command, kVersion, 256}},
      {"version 101", "version 102"},
      [](const Bytes& r) { return versionReply(r, "101") || versionReply(r, "102"); },
      [](const Bytes& r) { return versionReply(r, "101"); }, {Road::Command, kVersion, 256},
      [](const Bytes& r) { return versionReply(r, "105"); }, {Road::Command, kBusy, 256},
      [](const Bytes& r) { return busyReply(r, 0); }},
+    {"a scanner reply, then a packet reply given up on", "",
+     {{Road::Scanner, kInquiry, 70}, {Road::Command, kBusy, 256}}, {"busy 0", "busy 1"},
+     [](const Bytes& r) { return halvorn(r) || busyReply(r, 1); }, halvorn, {Road::Command, kBusy, 256},
+     [](const Bytes& r) { return busyReply(r, 0); }, {Road::Scanner, kInquiry, 70}, halvorn},
+    {"a packet reply, then a scanner reply given up on", "",
+     {{Road::Command, kBusy, 256}, {Road::Scanner, kInquiry, 70}}, {"busy 1", "busy 0"},
+     [](const Bytes& r) { return halvorn(r) || (!r.empty() && r[0] == 0xA5); },
+     [](const Bytes& r) { return !r.empty() && r[0] == 0xA5; }, {Road::Scanner, kReserve, 32}, reserveAnswer,
+     {Road::Scanner, kInquiry, 70}, halvorn},
 };
 
 TEST_P(LateReplies, AReplyGivenUpOnIsDroppedByTheNextCommand) {
@@ -273,6 +313,9 @@
         for (size_t k = 0; k < c.askers.size(); ++k) {
             const Ask& a = c.askers[k];
             ASSERT_EQ(daemon->control(c.devices[k]), "ok");
+            if (*c.fault) {
+                ASSERT_EQ(daemon->control(c.fault), "ok");
+            }
             ASSERT_EQ(daemon->control("fault late 1"), "ok");
             std::string name = "G" + std::to_string(i) + "_" + std::to_string(k);
             std::string line = "ps_client.exe send " + name + " " + roadName(a.road) + " " + hex(a.command, "") +
@@ -320,35 +363,43 @@
 // device reports changes with every asker), whether the notes hold every
 // reply given up on or not (the port is then brought back in step). The
 // askers that give up use the printer road, whose wait through the host's
-// threads is short; the notes are the port's, whatever the road.
+// threads is short; the notes are the port's, whatever the road. They ask
+// one kind of command, or two kinds in turn; the device says it is busy
+// only while it holds its answers, which tells a held busy reply too.
 TEST_P(LateReplies, RepliesHeldForAWhileThenSentAllNeverReachTheNextAsker) {
     startMachine(300);
     HWND w = clientWindow("held");
-    const Ask givingUp{Road::Printer, kVersion, 256};
+    const std::vector<Ask> oneKind{{Road::Printer, kVersion, 256}};
+    const std::vector<Ask> twoKinds{{Road::Printer, kVersion, 256}, {Road::Printer, kBusy, 256}};
     const Ask version{Road::Command, kVersion, 256};
-    int wrong = 0, failed = 0;
-    for (int n : {kOwedNotes - 1, kOwedNotes, kOwedNotes + 1, 20}) {
-        SCOPED_TRACE("given up on: " + std::to_string(n));
-        DWORD h = RequestCommPriority(w, "Torvane K3820", 0);
-        ASSERT_EQ(h, 1u);
-        ASSERT_EQ(daemon->control("fault hold 1"), "ok");
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(daemon->control("version " + std::to_string(110 + k)), "ok");
-            EXPECT_TRUE(send(h, givingUp).empty()) << "an answer the device holds";
-        }
-        ASSERT_EQ(daemon->control("version 200"), "ok");
-        ASSERT_EQ(daemon->control("fault off"), "ok");
-        Bytes next = send(h, version);
-        const bool own = versionReply(next, "200");
-        if (!own && !next.empty()) ++wrong;
-        if (!own) ++failed;
-        EXPECT_TRUE(own) << "not its own answer: " << hex(next, " ");
-        Bytes after = send(h, {Road::Command, kBusy, 256});
-        EXPECT_TRUE(busyReply(after, 0)) << "the asker after it: " << hex(after, " ");
-        ReleaseCommPriority(w, h);
-    }
-    std::printf("replies held then sent (%s): %d wrong, %d not the asker's own, of 4\n",
-                threads() ? "host's threads" : "direct", wrong, failed);
+    int wrong = 0, failed = 0, rounds = 0;
+    for (const std::vector<Ask>& asked : {oneKind, twoKinds}) {
+        for (int n : {kOwedNotes - 1, kOwedNotes, kOwedNotes + 1, 20}) {
+            SCOPED_TRACE("given up on: " + std::to_string(n) + ", kinds: " + std::to_string(asked.size()));
+            ++rounds;
+            DWORD h = RequestCommPriority(w, "Torvane K3820", 0);
+            ASSERT_EQ(h, 1u);
+            ASSERT_EQ(daemon->control("busy 1"), "ok");
+            ASSERT_EQ(daemon->control("fault hold 1"), "ok");
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(daemon->control("version " + std::to_string(110 + k)), "ok");
+                EXPECT_TRUE(send(h, asked[size_t(k) % asked.size()]).empty()) << "an answer the device holds";
+            }
+            ASSERT_EQ(daemon->control("busy 0"), "ok");
+            ASSERT_EQ(daemon->control("version 200"), "ok");
+            ASSERT_EQ(daemon->control("fault off"), "ok");
+            Bytes next = send(h, version);
+            const bool own = versionReply(next, "200");
+            if (!own && !next.empty()) ++wrong;
+            if (!own) ++failed;
+            EXPECT_TRUE(own) << "not its own answer: " << hex(next, " ");
+            Bytes after = send(h, {Road::Command, kBusy, 256});
+            EXPECT_TRUE(busyReply(after, 0)) << "the asker after it: " << hex(after, " ");
+            ReleaseCommPriority(w, h);
+        }
+    }
+    std::printf("replies held then sent (%s): %d wrong, %d not the asker's own, of %d\n",
+                threads() ? "host's threads" : "direct", wrong, failed, rounds);
     DestroyWindow(w);
     stopMachine();
 }
